The multi-profile benchmark claims to time the decoding chain and its stages, but three of those stages have no timing of their own: splitting a profile into runs, repairing clusters of narrow runs, and the short-quiet-zone pass over the prepared runs. When the chain gets slower, a cost in one of them cannot be located. Please time each one separately, on both the clean and the degraded profile. Each result should also report the number of runs, the samples repainted, or whether the two prepared run lists coincide, so that we know what work was timed. Existing benchmark names must stay as they are.

The opening comment promises the time of the decoding chain "and of its stages", yet the stage benchmarks are BM_DecodePositionsMode, BM_LocalSignal and BM_Extrema. Splitting the profile with sample_runs, repairing it with decode_clustered_runs and decoding the prepared runs with decode_prepared_short are separate calls in the native-core headers, and none of them has a timing here. If BM_Chain slows down while the three existing stage timings hold steady, the output gives no hint which of the remaining calls is responsible.

I want one benchmark per missing stage, registered with Arg(0) and Arg(1) like its neighbours, so that a stage can be compared with the chain on the same profile. I could instead time the stages inside the chain with PauseTiming and ResumeTiming, but those calls have a cost of their own, which matters for stages this short. Adding further arguments to BM_DecodePositionsMode would not help either: it would change the names of its existing results, and it still would not reach the three missing functions.

Run sampling is the simplest case. The vector lives outside the loop, and sample_runs clears it before filling it, so after the first iteration its storage is reused and the timing does not keep measuring allocation. The function returns only a status code, and its real output goes into the vector. I therefore pass both the code and runs.data() to DoNotOptimize and follow them with ClobberMemory, which keeps the writes to the runs observable.

The repair needs more setup. Its declaration says that base is the caller's normal-mode decode of the same runs, so I sample the runs and decode them with bias and short_quiet both false before the loop. The base parameter is a std::optional<Reads> taken by value, so passing the const base copies it on each iteration. I keep that copy in the timing, because a caller that still needs its reads afterwards pays for it too, and the chain is probably such a caller. Moving base would leave it empty after the first iteration, and passing std::nullopt would time a different situation.

The short pass over prepared runs depends on state. decode_prepared_short works on whatever the last local-signal decode left in prepared, so with a fresh Scratch it would run over empty lists and report a meaninglessly small time. One call of decode_reusing_validated before the loop fills the lists and stays outside the measurement. Repeating the short pass on the same prepared runs should be sound, since the header describes the remaining members as working storage, but it still has to be checked that the pass leaves both run lists intact.

A bare time can mislead for two of these stages. When nothing is repaired, decode_clustered_runs returns the base with its work counters zeroed, which is much less work than a second decode. When both run lists coincide, a pass over the edge runs is replaced by a copy. I therefore report repainted_samples and coincide as counters, and the run count for sampling. I prefer coincide to skipped_passes because the latter probably adds up over iterations and would then depend on how many the library chooses to run.

As an example, take a filter of BM_ClusteredRuns. Today it matches no benchmark. Afterwards it selects BM_ClusteredRuns/0 and BM_ClusteredRuns/1, each with a time and a repainted_samples value. If that value is 0, the time covers the search for clusters and the handling of the base; if it is 12, the time also includes decoding the repaired runs. BM_DecodePositionsMode/0 keeps its name and its timed call.

The opening comment should then name the stages that are timed, so that its claim can be compared with the registrations. No unit test fits here. What is worth checking is that all three benchmarks appear for both arguments, that the run count is above zero, and that the run count and the other two counters are the same on repeated runs, because each benchmark reads a fixed profile.

@@ -1,5 +1,7 @@
-// Time per profile of the multi-profile decoding chain and of its stages, on 512-value
-// profiles of one EAN-13 symbol (clean, and blurred and noisy with thin bars).
+// Time per profile of the multi-profile decoding chain and of these stages: run sampling, normal
+// decode of the runs, clustered-run repair, local signal, short pass over the prepared runs, and
+// extrema. All run on 512-value profiles of one EAN-13 symbol (clean, and blurred and noisy with
+// thin bars).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -111,6 +113,19 @@
 }
 BENCHMARK(BM_Chain)->Arg(0)->Arg(1);
 
+void BM_SampleRuns(benchmark::State& state) {
+  const std::vector<float>& v = fixture(int(state.range(0)));
+  // Kept across iterations, so that its storage is reused once it has grown.
+  std::vector<mp::Run> runs;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(mp::sample_runs(v, 64, runs));
+    benchmark::DoNotOptimize(runs.data());
+    benchmark::ClobberMemory();
+  }
+  state.counters["runs"] = double(runs.size());
+}
+BENCHMARK(BM_SampleRuns)->Arg(0)->Arg(1);
+
 void BM_DecodePositionsMode(benchmark::State& state) {
   const std::vector<float>& v = fixture(int(state.range(0)));
   std::vector<mp::Run> runs;
@@ -120,12 +135,42 @@
 }
 BENCHMARK(BM_DecodePositionsMode)->Arg(0)->Arg(1);
 
+void BM_ClusteredRuns(benchmark::State& state) {
+  const std::vector<float>& v = fixture(int(state.range(0)));
+  std::vector<mp::Run> sampled;
+  mp::sample_runs(v, 64, sampled);
+  const std::span<const mp::Run> runs(sampled);
+  // The repair takes its base by value, so the time includes one copy of these reads.
+  const mp::Reads base = mp::decode_positions_mode(runs, 64, false, false);
+  bc::transition::ClusterScratch s;
+  uint64_t repainted = 0;
+  for (auto _ : state) {
+    auto clustered = bc::transition::decode_clustered_runs(v, 64, base, runs, s);
+    repainted = clustered.repainted_samples;
+    benchmark::DoNotOptimize(clustered);
+  }
+  // At 0 nothing was repaired, and the time covers no second decode.
+  state.counters["repainted_samples"] = double(repainted);
+}
+BENCHMARK(BM_ClusteredRuns)->Arg(0)->Arg(1);
+
 void BM_LocalSignal(benchmark::State& state) {
   const std::vector<float>& v = fixture(int(state.range(0)));
   bc::local_signal::Scratch s;
   for (auto _ : state) benchmark::DoNotOptimize(bc::local_signal::decode_reusing_validated(v, 64, true, s));
 }
 BENCHMARK(BM_LocalSignal)->Arg(0)->Arg(1);
+
+void BM_PreparedShort(benchmark::State& state) {
+  const std::vector<float>& v = fixture(int(state.range(0)));
+  bc::local_signal::Scratch s;
+  // One untimed local signal pass leaves the prepared runs that the timed pass decodes.
+  bc::local_signal::decode_reusing_validated(v, 64, true, s);
+  for (auto _ : state) benchmark::DoNotOptimize(mp::decode_prepared_short(s.prepared, 64, true));
+  // At 1 the passes over the edge runs are replaced by copies.
+  state.counters["coincide"] = s.prepared.coincide ? 1.0 : 0.0;
+}
+BENCHMARK(BM_PreparedShort)->Arg(0)->Arg(1);
 
 void BM_Extrema(benchmark::State& state) {
   const std::vector<float>& v = fixture(int(state.range(0)));
